The simulated conformance run takes its form as the first command line argument, but it accepts any text there. A mistyped name such as "32on46" or "x64" quietly runs the suite as a 32-bit program on a 64-bit Windows, so a green result can be for a form that nobody asked for. A first argument that is not one of the three forms should end the run before any test, with a message that lists the valid forms and a failing exit status. Asking for help should also list the forms and say which is the default. The three existing names and the default should keep their meaning.

The form of the run is a plain string, "64" by default, and main overwrites it with `argv[1]` whenever `argc > 1`. Nothing checks that this text is one of the names that the suite knows. The meaning of the string is spread over two functions: `isWindows64Bit` returns `form != "32"`, and `isProgram64Bit` returns `form == "64"`.

The cause of the problem is that these two comparisons between them classify every possible string. Any text that is neither "64" nor "32" makes the first function true and the second false, which is exactly the combination that "32on64" stands for. So the form "32on64" is never recognised by its name; it is what remains when the other two names don't match.

Take "32on46" as an example. Under the present lines `form != "32"` is true and `form == "64"` is false, so the suite runs as a 32-bit program on a 64-bit Windows. The user happens to get what was meant, but only by luck. With "x64" the luck runs out: the user wants a 64-bit program and gets the same 32-bit one, without a word about it. Setting.h says that what Windows' functions return is compared with these two answers, so the expectations move together with the wrong form and the tests have no reason to fail.

I want the names and their meaning to stand in one place, so I replace the string with a small table, `kForms`. Each entry has the name, the two facts and a short description for people. The variable `form` becomes a pointer to an entry and starts at the first one, "64", so a run without arguments is the same as today. The two query functions then return a member of the chosen entry and no longer infer anything from the text.

A smaller solution would keep the string and test it in main against three literals. That would stop the typos, but the names would then be written in the check, in the two query functions and again in the message. A fourth form could be added to one of these and forgotten in another. With the table, the look-up, the answers and the printed list all read the same entries, and that is worth the few extra lines.

When `findForm` returns null, main writes the rejected text and the list of forms to `std::cerr` and returns 2. I choose 2 because RUN_ALL_TESTS returns 1 when tests fail, so a script can tell a wrong call from a failing suite. The check comes before the `simulated::Machine` is constructed, so nothing is arranged for a run that won't happen. For "x64" the new lines give this message and status 2. For "32" the look-up finds the third entry, and both functions return false, as they do now.

Help needs separate care. `testing::InitGoogleTest` takes its own flags out of `argv`, but it probably leaves a help flag there after it has printed its text. Today such a flag becomes the form, which does no harm because GoogleTest then probably runs no test. With the new check alone, "--help" would be rejected as an unknown form, which would be a step backwards. So main first looks through the remaining arguments for the four spellings that GoogleTest accepts, "--help", "-h", "-?" and "/?", prints the forms to `std::cout` and returns 0. It looks at all the arguments, so "32 --help" works as well.

A misspelt GoogleTest flag is a related case. If the library leaves it in `argv` as the first argument, it is now rejected as an unknown form with status 2. I think that is right, since a caller who mistypes a filter shouldn't get a success either. An empty first argument is also rejected; today it falls into the same 32-bit form as any other unknown text. Arguments after the first one that don't ask for help have no effect, just as now.

Little else has to change. `isWindows64Bit` and `isProgram64Bit` keep their signatures, so the tests that call them through Setting.h aren't affected. The comment in main that explains what "32on64" and "32" do becomes unnecessary, because the table says it. The file needs `<iostream>` for the messages and `<string_view>` for the names, while `<string>` can go because the form was what used `std::string`, and Setting.h includes that header itself for `tstring`.

Since this logic lives in main, a test case inside the suite can't reach it; it has to be checked by starting the program. Such a check should pin down that "64", "32on64", "32" and no argument at all still start the suite, that "32on46" ends with status 2 and a message that contains all three names, and that "--help" ends with status 0 and marks "64" as the default. The build scripts that start the suite should also be checked for a first argument outside the three names, because such a call now fails where it used to run.

@@ -3,15 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iostream>
+#include <string_view>
 
 #include "simulated/machine/Machine.h"
 
 namespace {
 
-// The form named by the command line, "64" unless main is given another; isWindows64Bit and
+// A form of the machine: its name on the command line, and what it makes of Windows and of the
+// program.
+struct Form {
+    std::string_view name;
+    bool isWindows64Bit;
+    bool isProgram64Bit;
+    std::string_view description;
+};
+
+// The forms that the suite can run in; the first one is the default.
+constexpr Form kForms[] = {
+    {"64", true, true, "a 64-bit program on a 64-bit Windows"},
+    {"32on64", true, false, "a 32-bit program on a 64-bit Windows"},
+    {"32", false, false, "a 32-bit program on a 32-bit Windows"},
+};
+
+// What main returns for a form that isn't in the table; failing tests make it return 1.
+constexpr int kUnknownForm = 2;
+
+// The form of this run, the default unless main is given another; isWindows64Bit and
 // isProgram64Bit read it, so main sets it before any test runs.
-std::string form = "64";
+const Form* form = &kForms[0];
+
+// Returns the form of this name, or null.
+const Form* findForm(std::string_view name) {
+    for (const Form& known : kForms) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of those by which GoogleTest is asked for help.
+bool asksForHelp(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "-?" || text == "/?";
+}
+
+void listForms(std::ostream& out) {
+    out << "The first argument names the form of the simulated machine:\n";
+    for (const Form& known : kForms) {
+        out << "  " << known.name << ": " << known.description
+            << (&known == &kForms[0] ? " (default)" : "") << '\n';
+    }
+}
 
 simulated::Machine& machine() {
     return simulated::Machine::current();
@@ -20,11 +63,11 @@
 }  // namespace
 
 bool isWindows64Bit() {
-    return form != "32";
+    return form->isWindows64Bit;
 }
 
 bool isProgram64Bit() {
-    return form == "64";
+    return form->isProgram64Bit;
 }
 
 bool isWine() {
@@ -85,9 +128,22 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // A first argument replaces the default form; for example "32on64" makes isWindows64Bit true
-    // and isProgram64Bit false, and "32" makes both false.
-    form = argc > 1 ? argv[1] : form;
+    for (int i = 1; i < argc; ++i) {
+        if (asksForHelp(argv[i])) {
+            listForms(std::cout);
+            return 0;
+        }
+    }
+    // A first argument replaces the default form. An unknown one ends the run here, since its
+    // results would be taken for those of another form.
+    if (argc > 1) {
+        form = findForm(argv[1]);
+        if (form == nullptr) {
+            std::cerr << "Unknown form \"" << argv[1] << "\".\n";
+            listForms(std::cerr);
+            return kUnknownForm;
+        }
+    }
     simulated::Machine machine;
     const simulated::Running running(machine);
     machine.desktop.hasDisplay = false;
